On the POSIX side, a signal can turn a healthy file operation into a failure. Read and Write carry on after an interruption, but OpenRead, Create and Flush report false. Some failures also leave the wrong reason behind: Position and Size on a closed file, and a Write the system accepts no bytes for, return failure with whatever errno an earlier call left, so the error message misleads. Opening, creating and flushing should survive interruption, still counting as one planned call. Those failures should report a bad descriptor and a full device respectively.

The file operations treat interruption by a signal in two different ways. The loops in Read and Write check for EINTR and go round again, so a signal is harmless there. OpenRead and Create call open once and return false on any negative result, and Flush compares a single fsync with 0. All of these calls can block, and any of them may come back with EINTR although nothing is wrong with the file.

The second weakness is about the reason for a failure. LastErrorMessage builds its text from the last failed call, through strerror on this platform, so errno is effectively part of the result of each function. Flush respects that on a closed file by setting EBADF. Position and Size simply return -1 on a closed file, which leaves errno at whatever some earlier call put there.

Write has a quieter version of the same problem. Its loop returns false when n is 0 or less, and the comment says that a write of 0 bytes counts as a failure. For a negative n the system has set errno, but for 0 it has not. The caller then gets false together with an old reason, or with no reason at all.

These results matter to real callers. The whole-file writer treats success as Write followed by Flush, so an interrupted fsync makes it report a file as not written. The package writer and the self extractor both take the output's Position as an offset, and a -1 there probably ends in a message built from errno.

The obvious small fix is to copy the EINTR check to open and fsync. That would give five hand-written retries, three of them around calls that have no loop today. I prefer one helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the int calls and the ssize_t calls.

OpenRead and Create also share the fault plan check and the path mapping, and their open calls differ only in the flags and the mode. I put that sequence into OpenDescriptor, which adds O_CLOEXEC itself. The mode 0644 can be passed in both cases, because open ignores it when O_CREAT is absent. A planned fault still fails before the host is touched, with EIO in errno, and both functions already turn a negative descriptor into false.

The position of the fault check matters. CountCallAndCheckFault has to run once per OpenRead or Create and not once per attempt, otherwise a signal would shift the numbering that FailNth relies on. In OpenDescriptor the check therefore comes before the retry, and CallCount for Operation::Open grows by one however often open is repeated. Repeating the open in Create is safe as well: O_CREAT and O_TRUNC with the same path lead to the same empty file.

Read and Write run the same loop with a different system call and a different meaning for 0. I move the loop into Transfer, which advances a count, stops at a step that moves nothing, and returns false only when a step fails. Read can return that result directly, because a short count with true already means end of file. Write has to look at the count afterwards, because a short count is a failure there.

For that short write I choose ENOSPC. EIO would also be possible, but the fault plan uses it for planned failures, and a test could then not tell the two apart. A device that accepts no bytes without naming an error is most plausibly out of room, so ENOSPC gives the more useful message. It remains an interpretation, which is why the comment beside it says what is assumed.

Take a Write of 10 bytes where the first write moves 4, the second is interrupted and the third returns 0. At present the interruption leaves EINTR in errno, the loop continues, and the 0 makes the function return false. The message then speaks of an interrupted system call, which was not the cause. With Transfer the count stops at 4, Write sees that 4 is less than 10, sets ENOSPC and returns false.

Now take a Create whose open is interrupted once and would then yield descriptor 5. At present the function returns false with EINTR, and the object stays closed. With the helper, the second attempt yields 5, handle_ becomes 5 and the result is true, with one Operation::Open counted. When open fails with ENOENT, the helper stops after the first attempt, so an ordinary failure looks as it does today.

Close must stay out of the retry. Linux has already released the descriptor when close reports EINTR, so a second call could hit an unrelated file that has just received the same number. Reporting true instead would claim more than is known, since Close returning false means that data may not have reached the disk. I keep its result and put the reason for the exception in the comment there.

Setting EBADF in Position and Size has one side effect. A caller that ignores a failed OpenRead, asks for Size and only then fetches the message would now read about a bad descriptor instead of the failed open. The callers probably check the open first, as the project reader and the text page do, but this still has to be checked for the others. The return value stays -1, so code that tests only the number notices nothing.

A test can pin the closed case down easily: set errno to 0, call Position and Size on a File that was never opened, and expect -1 and EBADF from each. Retrying is harder to provoke, because an ordinary local open rarely blocks. One way is a FIFO opened through a host path, with a signal handler installed without SA_RESTART and a writer that arrives after the signal. On Linux, writing to /dev/full yields a negative result with ENOSPC, so it covers the ordinary error path and not the 0-byte one.

@@ -18,15 +18,42 @@
     return static_cast<int>(handle);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that may be made
+// again with the same arguments; close is not one of them (see File::Close).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the host file of `path`; -1 on failure. Counts as one Operation::Open, however often the
+// host call is repeated. A planned fault fails before the host is touched, with errno set to EIO.
+int OpenDescriptor(const Path& path, int flags) {
+    if (CountCallAndCheckFault(Operation::Open)) return -1;
+    const std::string host = fake::HostPath(path);
+    return RetryInterrupted([&] { return open(host.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Calls step(offset, count) until `size` bytes are moved or a step moves none, adding up the
+// bytes in `*done`, which the caller sets to 0. False when a step fails, with its errno.
+template <typename Step>
+bool Transfer(uint32_t size, uint32_t* done, Step step) {
+    while (*done < size) {
+        const ssize_t n = RetryInterrupted([&] { return step(*done, size - *done); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        *done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool File::OpenRead(const Path& path) {
     // An open file is closed first, so a failed open leaves the object closed.
     Close();
-    // Create also counts as Operation::Open. A planned fault fails before the host is touched,
-    // with errno set to EIO.
-    if (CountCallAndCheckFault(Operation::Open)) return false;
-    const int fd = open(fake::HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenDescriptor(path, O_RDONLY);
     if (fd < 0) return false;
     // Windows cannot open a folder as a file; neither can this side.
     struct stat info;
@@ -49,9 +76,7 @@
 
 bool File::Create(const Path& path) {
     Close();
-    if (CountCallAndCheckFault(Operation::Open)) return false;
-    const int fd =
-        open(fake::HostPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC);
     if (fd < 0) return false;
     handle_ = fd;
     return true;
@@ -65,16 +90,11 @@
     }
     if (CountCallAndCheckFault(Operation::Read)) return false;
     char* out = static_cast<char*>(buffer);
-    // Repeats until `size` bytes arrive or the file ends, retrying on EINTR. A short count with
-    // true means end of file.
-    while (*done < size) {
-        const ssize_t n = read(Descriptor(handle_), out + *done, size - *done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) break;  // end of file
-        *done += static_cast<uint32_t>(n);
-    }
-    return true;
+    const int fd = Descriptor(handle_);
+    // A step that reads 0 bytes is the end of the file, so a short count with true means that.
+    return Transfer(size, done, [fd, out](uint32_t offset, uint32_t count) {
+        return read(fd, out + offset, count);
+    });
 }
 
 bool File::Write(const void* data, uint32_t size) {
@@ -84,13 +104,17 @@
     }
     if (CountCallAndCheckFault(Operation::Write)) return false;
     const char* in = static_cast<const char*>(data);
+    const int fd = Descriptor(handle_);
     uint32_t written = 0;
-    while (written < size) {
-        const ssize_t n = write(Descriptor(handle_), in + written, size - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves 0 bytes counts as a failure instead of being retried.
-        if (n <= 0) return false;
-        written += static_cast<uint32_t>(n);
+    const bool ok = Transfer(size, &written, [fd, in](uint32_t offset, uint32_t count) {
+        return write(fd, in + offset, count);
+    });
+    if (!ok) return false;
+    // A write that moves 0 bytes counts as a failure instead of being retried. The system sets no
+    // errno for it; the device is taken to be full.
+    if (written < size) {
+        errno = ENOSPC;
+        return false;
     }
     return true;
 }
@@ -109,15 +133,22 @@
 
 int64_t File::Position() const {
     // Position, Size and Flush go through no fault plan. Position and Size give -1 when closed or
-    // on error.
-    if (!IsOpen()) return -1;
+    // on error, with the cause in errno.
+    if (!IsOpen()) {
+        errno = EBADF;
+        return -1;
+    }
     const off_t position = lseek(Descriptor(handle_), 0, SEEK_CUR);
     return position < 0 ? -1 : static_cast<int64_t>(position);
 }
 
 int64_t File::Size() const {
+    if (!IsOpen()) {
+        errno = EBADF;
+        return -1;
+    }
     struct stat info;
-    if (!IsOpen() || fstat(Descriptor(handle_), &info) != 0) return -1;
+    if (fstat(Descriptor(handle_), &info) != 0) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
@@ -126,14 +157,16 @@
         errno = EBADF;
         return false;
     }
-    return fsync(Descriptor(handle_)) == 0;
+    const int fd = Descriptor(handle_);
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
 }
 
 bool File::Close() {
     if (!IsOpen()) return true;
     const int fd = Descriptor(handle_);
     // The handle is marked invalid before close, so even a failing close leaves the object closed,
-    // and repeated calls, such as the destructor's, return true.
+    // and repeated calls, such as the destructor's, return true. close is not repeated on EINTR:
+    // Linux has released the descriptor by then, and its number may already belong to another file.
     handle_ = kInvalid;
     return close(fd) == 0;
 }
